bytesOf and run each spell out the same conversion from a possibly missing buffer to a byte vector. State that rule once in the kernel test helpers, so the two cannot drift apart. The bytes that tests get back must stay exactly the same.

bytesOf and run both contain the same conditional expression: if the buffer pointer is set, build a std::vector from data() to data() + size(), otherwise return an empty vector. In bytesOf the pointer comes from the host image, through an extra conditional that turns a missing host into a null buffer. In run it comes from locking each weak pointer in made. The rule that a missing buffer reads as no bytes is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function that takes a shared pointer to a psdk::xBuffer and returns its bytes, or an empty vector for a null pointer. run cannot simply call bytesOf, because bytesOf takes an image and run holds bare buffers. The function belongs in an unnamed namespace, since only this source file needs it and the shared header can stay as it is. Taking the shared pointer by const reference suits both callers: buffer() already returns such a reference, and the temporary from w.lock() lives until the push_back expression ends, so the buffer keeps an owner while it is copied.

Two cases need care. bytesOf must still handle a toHost() that gives no image, so it keeps its own check on host before asking for the buffer. The host image must also remain in its local variable, and the comment explaining that stays true. In run, an expired buffer must still add an entry and not be skipped, because positions in buffers have to match the Arg::buffer arguments.

Take a host image whose buffer holds 32 bytes: bytesOf returns those 32 bytes today and will do so afterwards. If made holds a live 8-byte buffer followed by an expired one, run gives an 8-byte entry and then an empty entry, both before and after. A test should pin down those sizes and that order. Signatures and results do not change, so existing kernel tests need no adjustment.

@@ -34,11 +34,20 @@
   return img;
 }
 
+namespace {
+
+// A copy of the buffer's bytes; empty when there is no buffer.
+std::vector<std::uint8_t> contentsOf(const std::shared_ptr<psdk::xBuffer>& buffer) {
+  if (!buffer) return {};
+  return std::vector<std::uint8_t>(buffer->data(), buffer->data() + buffer->size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bytesOf(const psdk::xImage& image) {
   // Held in a local so the host image stays alive while its bytes are copied.
   const auto host = image.toHost();
-  const auto& b = host ? host->buffer() : nullptr;
-  return b ? std::vector<std::uint8_t>(b->data(), b->data() + b->size()) : std::vector<std::uint8_t>{};
+  return host ? contentsOf(host->buffer()) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
@@ -91,10 +100,7 @@
     // Reads happen while the local kernel still exists, and even after a failed run. An expired
     // buffer yields an empty entry, so positions still match the order of the Arg::buffer
     // arguments.
-    for (const auto& w : made) {
-      const auto b = w.lock();
-      buffers->push_back(b ? std::vector<std::uint8_t>(b->data(), b->data() + b->size()) : std::vector<std::uint8_t>{});
-    }
+    for (const auto& w : made) buffers->push_back(contentsOf(w.lock()));
   }
   return ok;
 }
